A menu definition can grey a single item, but it has no way to grey a whole submenu. It also cannot show an item in its normal look that cannot be chosen, which is what a heading inside a menu needs. Let a submenu carry a state directly after its label, as an item carries one after its label. In both places `true` should mean greyed and the word "disabled", in any letter case, should mean disabled. The copy handed to the editor must keep a submenu's state too, because the editor works with that copy.

The definition gives an item as an array of number, label and an optional third element, and `FillMenu` turns a boolean `true` there into `Os::kMenuGrayed`. A submenu is an array that starts with its label, and it is appended with exactly `Os::kMenuPopup`. No value in the definition can change that flag. An author who wants to switch off a whole group of actions therefore has to grey every item in it, and the submenu itself still looks and opens like any other.

The second gap is in the item branch. The only state it can produce is `Os::kMenuGrayed`, although `Os::kMenuDisabled` exists and `CopyMenu` already carries it for items. A disabled item that is not greyed keeps its normal look and cannot be chosen, which suits a heading above a group of entries. The copying code is ready for such an item, but no definition can ask for one.

`CopyMenu` would lose a submenu's state even if the build could set it. Its item branch reads `Os::MenuState` and passes on the greyed and disabled bits. Its submenu branch appends the new popup with plain `Os::kMenuPopup` and never reads the state. The editor's menu request goes through `EditorMenuCopy`, which hands out a copy and not the stored menu, so changing only `FillMenu` would give a correct stored menu and no difference in the editor.

For the definition I put the submenu's state in element 1, directly after the label. That mirrors the item form, where the state also follows the label. An entry written as an object with named keys would work as well, but it would bring a second notation for things the arrays already express. With the state after the label, one function, `MarkedState`, can read both places, so items and submenus cannot drift apart in what they accept.

`MarkedState` answers `Os::kMenuGrayed` for a boolean `true`, `Os::kMenuDisabled` for the word "disabled", and 0 for anything else. I compare the word with `EqualsNoCase`, since menu words are matched without case throughout the program. `AsText` gives an empty text for a value that is not a string, so a number, an array or a missing element falls through to 0. I do not add a word for greyed, because `true` already says it and a second spelling would bring nothing.

Element 1 of a submenu is also where its first entry stands when there is no state, so I have to be sure that the two cannot be confused. A real entry is an array or a separator text, and neither is a boolean or the word "disabled". The walk can also keep starting at element 1: a boolean is not a menu entry, and a string is appended only when it names a separator. The state is therefore passed over without a special start index. The comment at the `push_back` has to say this, because its present claim that the entries follow the label is no longer the whole story.

Take `["Sub", true, [1, "a"]]`. Today the popup is appended with 0x10, the `true` is skipped, and the item goes in with the ID `base + 1`. With the new code the popup is appended with 0x10 combined with 0x1, which is 0x11, and the item inside is the same as before. In the copy, the submenu reads back as 0x111, because its one item is counted in the second byte. Masking that with the greyed and disabled bits leaves 0x1, so the copied popup also gets 0x11, where today it gets 0x10.

Take `[2, "Movement", "disabled"]` as the second example. Today `AsBoolean` answers false for the text, so the item is appended with flags 0 and can be chosen. With the new code it is appended with 0x2, and the copy keeps that value as it does for any disabled item. `[2, "Movement", true]` gives 0x1 before and after, and `[2, "Movement"]` gives 0 before and after.

The item count in a submenu's state is the reason to mask and not to pass the state on whole. An enabled submenu with eight items reads as 0x810, and 0x800 is also the value of `Os::kMenuSeparator`. I move the existing mask and the `Os::kMenuNoItem` check into `CopiedState` and use it in both branches, so that the submenu branch gets the same protection. For items the result is the one the inline expression gives now, since `Os::kMenuString` is 0 and can simply be part of the flags.

The order of calls in the submenu branch matters as well. When the popup cannot be made or appended, the walk stops, and the code behind it probably asks `Os::LastError` for the reason. If I read the state between the failed call and that question, the code could be overwritten. So I work out the flags before `Os::CreatePopupMenu`, and the refusal remains the last system call.

Two inputs that are accepted today change their meaning. A submenu with a stray `true` or "disabled" right after its label had that value ignored and is now greyed or disabled, and an item with "disabled" as its third element is no longer enabled. Both are what the request asks for, and any other value in those places still leaves the entry enabled. `CopyMenu` also keeps the state of a submenu in a source menu that did not come from a definition. That agrees with its declaration, which promises state flags.

Tests should check the flags of the popup with `Os::MenuState`, masked to the low byte, for `true`, `false`, "Disabled" and no state, both in the stored menu and in its copy. One case should put a separator or an item directly after the label and check that it is still appended and that the submenu stays enabled. Another should copy an enabled submenu with eight items, so that a count leaking into the flags would show. For items, `true`, "disabled" and an unrelated word are enough. A state on a nested submenu is worth one case, because it must affect that submenu and not its parent.

@@ -2,6 +2,14 @@
 //
 // Both the build and the copy walk with an explicit stack: submenus nest to any depth,
 // and a deeply nested definition must not exhaust the host thread's stack.
+//
+// The entries of a menu array, as a definition writes them:
+//   "---" or "separator"          a separator
+//   [number, "label", state]      an item
+//   ["label", state, entries...]  a submenu
+// The state may be left out. It is true for a greyed entry, or the word "disabled" for one
+// that looks as usual but cannot be chosen (or opened). Any other value in its place leaves
+// the entry enabled. Whatever else stands in a menu array is skipped.
 #include "framework/ace/editor_menus.h"
 
 #include "framework/ace/editor_menus_testing.h"
@@ -28,6 +36,24 @@
 bool IsSeparatorText(const json_value& entry) {
     const char* text = AsText(entry);
     return std::strcmp(text, "---") == 0 || EqualsNoCase(text, "separator");
+}
+
+// The state flag that a definition asks for with the value after an entry's label: true
+// greys the entry, the word "disabled" disables it without greying. Anything else asks for
+// nothing; for a submenu that may well be its first entry, which is never one of the two.
+uint32_t MarkedState(const json_value& mark) {
+    if (AsBoolean(mark)) return Os::kMenuGrayed;
+    if (EqualsNoCase(AsText(mark), "disabled")) return Os::kMenuDisabled;
+    return 0u;
+}
+
+// The state flags that the copy of an item or submenu takes over. The state of a submenu
+// also holds its item count, above the low byte: only the two flags may pass, or a count
+// would be taken for flags (eight items look like kMenuSeparator).
+uint32_t CopiedState(Os::Menu* from, int32_t position) {
+    const uint32_t state = Os::MenuState(from, position);
+    if (state == Os::kMenuNoItem) return 0u;
+    return state & (Os::kMenuGrayed | Os::kMenuDisabled);
 }
 
 // Appends with a UTF-16 copy of the label that lives only for the call: on the stack when
@@ -75,19 +101,22 @@
                 *error = Os::LastError();
                 return false;
             }
+            const uint32_t flags = Os::kMenuPopup | MarkedState(entry[1]);
             // The popup is appended before it is filled: the parent then owns it at
             // once, and the host sees the same tree either way.
-            if (!AppendLabelled(menu, Os::kMenuPopup, reinterpret_cast<uintptr_t>(submenu),
+            if (!AppendLabelled(menu, flags, reinterpret_cast<uintptr_t>(submenu),
                                 AsText(entry[0]))) {
                 *error = Os::LastError();
                 Os::DestroyMenu(submenu);
                 return false;
             }
-            // The label itself is element 0; the entries follow it.
+            // The label itself is element 0; the entries follow it. A state in element 1
+            // needs no skipping here: it is a boolean or a word that names no separator,
+            // and the walk passes over both.
             stack.push_back({&entry, 1, submenu});
         } else if (entry[0].type == json_integer) {
             const uint32_t id = base + static_cast<uint32_t>(entry[0].u.integer);
-            const uint32_t flags = Os::kMenuString | (AsBoolean(entry[2]) ? Os::kMenuGrayed : 0u);
+            const uint32_t flags = Os::kMenuString | MarkedState(entry[2]);
             appended = AppendLabelled(menu, flags, id, AsText(entry[1]));
         }
         if (!appended) {
@@ -173,20 +202,20 @@
             if (id == Os::kMenuNoItem) {
                 Os::Menu* inner = Os::SubMenu(from, position);
                 if (inner == nullptr) continue; // a bad position, not a submenu
+                // Read before the popup is made: after a refusal no other system call may
+                // come between it and the question for its error code.
+                const uint32_t flags = Os::kMenuPopup | CopiedState(from, position);
                 detached = Os::CreatePopupMenu();
                 if (detached == nullptr ||
-                    !Os::AppendMenuItem(to, Os::kMenuPopup, reinterpret_cast<uintptr_t>(detached),
-                                        label))
+                    !Os::AppendMenuItem(to, flags, reinterpret_cast<uintptr_t>(detached), label))
                     break;
                 Os::Menu* innerCopy = detached;
                 detached = nullptr;
                 stack.push_back({inner, 0, innerCopy});
                 continue;
             }
-            const uint32_t state = Os::MenuState(from, position);
-            const uint32_t flags =
-                state == Os::kMenuNoItem ? 0u : state & (Os::kMenuGrayed | Os::kMenuDisabled);
-            if (!Os::AppendMenuItem(to, Os::kMenuString | flags, id, label)) break;
+            const uint32_t flags = Os::kMenuString | CopiedState(from, position);
+            if (!Os::AppendMenuItem(to, flags, id, label)) break;
         }
         if (!stack.empty()) {
             // The system refused a menu or an item: no half copy either.
